The FloatText tests promise that each text is the shortest one that reads back, but the two sweeps never check length. A value written with a spare digit passes as long as it still reads back and both writers agree. The pinned forms exercise only `float_text`, not `float_text_fallback`. The switch between fixed and scientific style is not pinned at its ends, and the remark beside 16777216 gives a wrong reason for its form. Please have the tests catch a spare digit, hold both writers to the pinned texts, and cover the style limits, because records must come out identical everywhere.

The promise about `float_text` has three parts: the text reads back through `read_back` to the same bits, it is the shortest such text, and it follows the general style of `std::to_chars`. The present checks cover the first part well. `verify` compares the text with a literal and reads it back. The walk over every 4099th bit pattern reads back both `float_text` and `float_text_fallback`, and it requires the two to agree. Shortness is only implied by the literals in `ShortestForms`; neither loop looks at length.

Agreement between the two writers is weaker evidence than it looks. The header says the fallback is used where the standard library lacks floating-point `to_chars`. On such a platform `float_text` probably is the fallback, so comparing the two compares a function with itself. If it began to write 0.05f as "0.050000001", that text would still read back to the same float, and the walk would accept similar padding on every value it visits.

I therefore want a direct check that needs no second writer. I count the significant digits of the text, format the value with one digit fewer through `std::snprintf` and "%.*e", and ask `read_back` whether that text still gives the same bits. If it does, the original text has a digit to spare. For "0.050000001" the count is 8, the seven-digit text is "5.000000e-02", and that reads back to 0.05f, so the check fails as it should. For the correct "0.05" the count is 1, so nothing shorter can be tried.

For a longer value, take 123456.0f. Its text "123456" has six significant digits, and the closest five-digit text is "1.2346e+05", which is 123460, a different float, so the text passes. Counting must ignore the sign, the point, the exponent, leading zeros and trailing zeros. Otherwise "0.05" would count as three digits and "100000" as six, and the check would reject correct texts. Zero has no significant digits at all, so "0" and "-0" are treated as having nothing to drop.

The check tries only the closest text of the shorter length. The comment on the powers of two explains that the closest text may miss while the one a unit above reads back, so in that corner a spare digit could go unnoticed. I accept this and say so in the helper's comment. Searching neighbours as well would repeat the logic the fallback needs, and a test that mirrors the code under test proves less. The literals for 0x0f800000 and 0x6b000000 keep pinning that corner for the fallback.

The shortness check belongs in three places: `verify`, the walk, and the loop over powers of two. That last loop currently compares only the two writers, so I also let it read each positive power back, which makes it meaningful even when both writers share one implementation. The bits are the same for a negative value apart from the sign, and both loops already compare the writers for `-f`, so testing length on the positive side is enough.

`verify` is also the natural place to hold `float_text_fallback` to the literals. At present it calls only `float_text`, so values such as 980.665f or the largest float are pinned for one writer. The header says the fallback gives the same text, so one more expectation in `verify` applies that to every pinned value, including both zeros.

The style limits deserve their own cases. The header states that fixed notation is used for decimal exponents -4 to 5 and scientific notation otherwise. `ShortestForms` has 123456 and 1e-05 near those limits, but not the round values where an off-by-one mistake would show. I want 0.0001f as "0.0001" next to 9.999e-05f as "9.999e-05", and 100000.0f and 999999.0f in fixed style next to 1000000.0f as "1e+06". The comment beside 16777216.0f also needs correcting: "1.6777216e+07" is described as the shorter of the two forms, yet "16777216" has fewer characters. The real reason is the exponent, 7, which lies above the fixed range.

What the tests should pin down is therefore the digit count, the style and the agreement of both writers, using only the contract that already exists. The extra cost in the walk is one `snprintf` and one `read_back` per visited value, which is modest beside the several conversions it already does. The helpers need `<cstdio>` and `<string>`, and I include the latter explicitly since the file already uses `std::string` directly. Nothing in the writers or the reader has to change.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "import/float_text.h"
 
@@ -24,8 +26,34 @@
   return b;
 }
 
+// The significant digits of a written value, without sign, point, exponent
+// or the zeros at either end: "0.05" -> 1, "-100000" -> 1, "980.665" -> 6,
+// "0" -> 0.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// True when `text` has a digit to spare: the closest text to `value` with
+// one significant digit fewer reads back as well. Only the closest is tried,
+// not its neighbours. False when there is no digit to drop.
+bool one_digit_less_reads_back(float value, const std::string& text) {
+  const int digits = significant_digits(text) - 1;
+  if (digits < 1) return false;
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 1, static_cast<double>(value));
+  return bits_of(read_back(shorter)) == bits_of(value);
+}
+
 void verify(float value, const std::string& expected) {
   EXPECT_EQ(float_text(value), expected);
+  EXPECT_EQ(float_text_fallback(value), expected);
+  EXPECT_FALSE(one_digit_less_reads_back(value, expected)) << expected;
   EXPECT_EQ(bits_of(read_back(float_text(value))), bits_of(value)) << expected;
 }
 
@@ -40,14 +68,28 @@
   verify(-1.96133f, "-1.96133");
   verify(1e-05f, "1e-05");
   verify(123456.0f, "123456");
-  verify(16777216.0f, "1.6777216e+07");  // the shorter of the two forms
+  verify(16777216.0f, "1.6777216e+07");  // exponent 7 is past the fixed range
   verify(std::numeric_limits<float>::max(), "3.4028235e+38");
   verify(std::numeric_limits<float>::denorm_min(), "1e-45");
   verify(std::numeric_limits<float>::min(), "1.1754944e-38");
 }
 
+// Fixed for decimal exponents -4 to 5, scientific on either side, whichever
+// of the two would take fewer characters.
+TEST(FloatText, StyleChangesAtTheExponentLimits) {
+  verify(9.999e-05f, "9.999e-05");
+  verify(0.0001f, "0.0001");
+  verify(-0.0001f, "-0.0001");
+  verify(100000.0f, "100000");
+  verify(999999.0f, "999999");
+  verify(1000000.0f, "1e+06");
+  verify(-1000000.0f, "-1e+06");
+  verify(1234567.0f, "1.234567e+06");
+}
+
 // Every 4099th bit pattern of the positive finite floats, both ways of
-// writing: each reads back exactly, and the fallback writes the very text
+// writing: each reads back exactly, the closest text one digit shorter does
+// not, and the fallback writes the very text
 // to_chars does, so a record is the same file wherever it is imported.
 TEST(FloatText, EveryTextReadsBackThroughDouble) {
   for (std::uint64_t b = 1; b < 0x7f800000u; b += 4099) {
@@ -56,6 +98,7 @@
     std::string fallback = float_text_fallback(f);
     ASSERT_EQ(bits_of(read_back(text)), bits_of(f)) << text;
     ASSERT_EQ(bits_of(read_back(fallback)), bits_of(f)) << fallback;
+    ASSERT_FALSE(one_digit_less_reads_back(f, text)) << text;
     ASSERT_EQ(fallback, text);
     ASSERT_EQ(float_text_fallback(-f), float_text(-f));
     ASSERT_EQ(bits_of(read_back(float_text(-f))), bits_of(-f));
@@ -69,7 +112,10 @@
 TEST(FloatText, FallbackMatchesAtEveryPowerOfTwo) {
   for (int e = -149; e <= 127; ++e) {
     const float f = std::ldexp(1.0f, e);
-    ASSERT_EQ(float_text_fallback(f), float_text(f)) << e;
+    const std::string text = float_text(f);
+    ASSERT_EQ(bits_of(read_back(text)), bits_of(f)) << text;
+    ASSERT_FALSE(one_digit_less_reads_back(f, text)) << text;
+    ASSERT_EQ(float_text_fallback(f), text) << e;
     ASSERT_EQ(float_text_fallback(-f), float_text(-f)) << e;
   }
   EXPECT_EQ(float_text_fallback(from_bits(0x0f800000u)), "1.2621775e-29");
